The notification test in the database program-text suite checks which codes a client receives, but not which record the area stands on when each code arrives. A client that shows a record depends on that: code 8 should come on the record being left, and 9, 10 or 11 on the record reached. Please have the test check the record with the codes. Please also cover moves that pass over records hidden by a filter or a deletion mark, and moves under an index, so that each such move is seen to send one pair of codes and end on a visible record.

Recorder is the client object the notification test registers. Its callMethod checks that the event is kDbNotification, stores the code in codes and then runs onNotify. It keeps nothing about the work area, so a comparison with codes says which notifications came and in what order, but not where the area was when they came.

That is a real gap, because the record is what a client acts on. A client following an area reads the record when the after-move code arrives, and may still write the old one when code 8 arrives. If an area sent code 8 after it had already moved, or sent 9 before the new record was loaded, the sequence of codes would be the same. The only hint in the present test is the case in which a client writes 42 on code 8, and that covers a single DbSkip.

The smallest fix is for Recorder to note the record itself. In callMethod it can read areas().current().recNo() right after it stores the code and before onNotify runs, so a callback cannot influence the value. The onNotify lambda in the test already uses areas().current() to reach the moving area, so the same access is sound as long as the moved area is the selected one. That holds for the moves checked here, since they are plain calls such as DbSkip() without an alias.

I could collect the records through onNotify instead, without touching the class. But the test already uses onNotify for the writing client, and each case would have to install its own lambda. I could also store pairs of code and record in a single vector, but that would rewrite the existing comparisons of codes. A second vector, records, parallel to codes, leaves those comparisons as they are. Because the two vectors must be emptied together, Recorder gets a clear() that does both, and the test uses it wherever it now calls rec->codes.clear().

The first sequence shows the difference. For DbGoTop(), DbSkip(), DbSkip(0), DbGoBottom(), DbGoto(1) the present line compares only the codes 8, 11, 8, 9, 8, 9, 8, 10, 8, 9. The new line also expects the records 3, 1, 1, 2, 2, 2, 2, 3, 3, 1. The leading 3 is the record on which the last append probably leaves the area. An implementation that announced code 8 too late would give 1 in the first position, which the codes cannot reveal.

The suspension part gains as well. After DbGoto(1), two DbSkip() calls run while notifications are suspended, and the test only checks that codes stays empty. When DbSkip(-1) is then told, the records should be 3 and 2, which shows that the two silent skips did move the area. The DbGoTop() after the reset should give 2 and 1. After closing and reopening, DbGoBottom() should give 1 and 3, since a freshly opened table stands on its first record.

For the writing client I place the clearing after DbGoto(1) instead of before it. Then the records hold just the DbSkip() under test, and the expectation is simply 1 and 2. With the goto included, the check would also depend on a goto to the record the area already stands on, which is a different question and would only blur this case.

Hidden records deserve a test of their own, because there a move may step over several records internally. The area should still send one pair of codes, with the second code on a visible record. I fill field A with 5, 1, 4, 2, 3 in records 1 to 5 and filter on a > 2, so records 1, 3 and 5 stay visible. From record 5, the calls DbGoTop(), DbSkip(), DbGoBottom(), DbSkip(-1) should give 5, 1, 1, 3, 3, 5, 5, 3. A notification for every step of the internal walk would lengthen both vectors.

The same table then covers deletion marks and an index. With the filter cleared, record 3 deleted and the Deleted setting on, DbGoTop() and two skips should go from 5 to 1, then to 2 and then to 4. With an index on Str(a,3,0) the key order is 2, 4, 5, 3, 1, and record 3 stays hidden, so DbSkip(-1) from record 1 should end on 5. Giving an area a new order moves it without telling its clients, so I do not check the record right after DbCreateIndex. The test goes to record 5 explicitly and clears the recorder before the moves it checks.

One cleanup matters. Registrations survive closing the table in the same area, which the present test itself relies on, so the new test must end with DbDeRegisterClient(o), or its recorder could stay attached to an area that a later test uses. I leave out a skip past the end of the table, because the record number and code there are a separate rule that I would have to confirm first. Nothing outside this test code has to change.

@@ -93,12 +93,18 @@
 class Recorder : public Object {
  public:
   std::vector<int> codes;
+  std::vector<int> records;  // the record the area stood on when each code came
+  void clear() {
+    codes.clear();
+    records.clear();
+  }
   std::function<void(int)> onNotify;
   bool hasMethod(std::string_view n) const override { return namesEqual(n, "notify"); }
   Value callMethod(std::string_view n, Args& a) override {
     if (!namesEqual(n, "notify")) return Object::callMethod(n, a);
     EXPECT_EQ(a[0].num(), kDbNotification);
     codes.push_back(static_cast<int>(a[1].num()));
+    records.push_back(static_cast<int>(areas().current().recNo()));
     if (onNotify) onNotify(static_cast<int>(a[1].num()));
     return {};
   }
@@ -113,34 +119,74 @@
   EXPECT_TRUE(ev("DbRegisterClient(o)").logical());
   ev("DbGoTop(), DbSkip(), DbSkip(0), DbGoBottom(), DbGoto(1)");
   EXPECT_EQ(rec->codes, (std::vector<int>{8, 11, 8, 9, 8, 9, 8, 10, 8, 9}));
-  rec->codes.clear();
+  // 8 comes on the record being left, the others on the record reached.
+  EXPECT_EQ(rec->records, (std::vector<int>{3, 1, 1, 2, 2, 2, 2, 3, 3, 1}));
+  rec->clear();
   ev("DbSuspendNotifications(), DbSuspendNotifications(), DbSkip()");
   ev("DbResumeNotifications(), DbSkip()");
   EXPECT_TRUE(rec->codes.empty());  // still suspended once
   ev("DbResumeNotifications(), DbSkip(-1)");
   EXPECT_EQ(rec->codes, (std::vector<int>{8, 9}));
-  rec->codes.clear();
+  EXPECT_EQ(rec->records, (std::vector<int>{3, 2}));  // the moves not told were made
+  rec->clear();
   ev("DbSuspendNotifications(), DbSuspendNotifications(), DbResetNotifications(), DbGoTop()");
   EXPECT_EQ(rec->codes, (std::vector<int>{8, 11}));
+  EXPECT_EQ(rec->records, (std::vector<int>{2, 1}));
   // A client that writes on 8 writes into the record being left.
-  rec->codes.clear();
   ev("DbGoto(1)");
+  rec->clear();
   rec->onNotify = [](int code) {
     if (code == 8) areas().current().fieldPut(1, Value(42));
   };
   ev("DbSkip()");
   rec->onNotify = nullptr;
+  EXPECT_EQ(rec->records, (std::vector<int>{1, 2}));
   ev("DbGoto(1)");
   EXPECT_EQ(ev("FieldGet(1)").num(), 42);
   // Registrations survive closing and reopening in the same area.
   ev("DbCloseArea(), DbUseArea(.F., , 'n', , .F.)");
-  rec->codes.clear();
+  rec->clear();
   ev("DbGoBottom()");
   EXPECT_EQ(rec->codes, (std::vector<int>{8, 10}));
+  EXPECT_EQ(rec->records, (std::vector<int>{1, 3}));
   ev("DbDeRegisterClient(o)");
-  rec->codes.clear();
+  rec->clear();
   ev("DbGoTop()");
   EXPECT_TRUE(rec->codes.empty());
+}
+
+// Hidden records are passed over untold: a move sends one pair of codes, the second on a visible
+// record, in the natural order and under an index.
+TEST_F(LangDbTest, NotificationsPassOverHiddenRecords) {
+  ev("DbCreate('v', {{'A','N',3,0}})");
+  ev("DbUseArea(.F., , 'v', , .F.)");
+  for (int i : {5, 1, 4, 2, 3}) {
+    rt::lang::setVariable("i", Value(i));
+    ev("DbAppend(), FieldPut(1, i)");
+  }
+  auto rec = std::make_shared<Recorder>();
+  rt::lang::setVariable("o", Value(rec));
+  EXPECT_TRUE(ev("DbRegisterClient(o)").logical());
+  // The filter leaves records 1, 3 and 5.
+  ev("DbSetFilter({|| a > 2}, 'a > 2'), DbGoto(5)");
+  rec->clear();
+  ev("DbGoTop(), DbSkip(), DbGoBottom(), DbSkip(-1)");
+  EXPECT_EQ(rec->codes, (std::vector<int>{8, 11, 8, 9, 8, 10, 8, 9}));
+  EXPECT_EQ(rec->records, (std::vector<int>{5, 1, 1, 3, 3, 5, 5, 3}));
+  // Record 3 hidden as deleted.
+  ev("DbClearFilter(), DbGoto(3), DbDelete(), DbGoto(5)");
+  rt::sys::set(rt::sys::Setting::Deleted, Value(true));
+  rec->clear();
+  ev("DbGoTop(), DbSkip(), DbSkip()");
+  EXPECT_EQ(rec->codes, (std::vector<int>{8, 11, 8, 9, 8, 9}));
+  EXPECT_EQ(rec->records, (std::vector<int>{5, 1, 1, 2, 2, 4}));
+  // By key the records are 2, 4, 5, 3 (still hidden), 1.
+  ev("DbCreateIndex('xv', 'Str(a,3,0)'), DbGoto(5)");
+  rec->clear();
+  ev("DbGoTop(), DbSkip(), DbGoBottom(), DbSkip(-1)");
+  EXPECT_EQ(rec->codes, (std::vector<int>{8, 11, 8, 9, 8, 10, 8, 9}));
+  EXPECT_EQ(rec->records, (std::vector<int>{5, 2, 2, 4, 4, 1, 1, 5}));
+  ev("DbDeRegisterClient(o)");  // a registration outlives the table
 }
 
 TEST_F(LangDbTest, SdfRoundTripKeepsBytesAndLineEnds) {
